The screen layer's tests do not cover how a write mode turns into an attribute, reversed text written in a window, or text written at a fixed screen position with its own length and attribute. A mistake there would show as wrong colours or leftover characters while the tests still pass. Please add tests that pin down these results, including padding, cutting and a zero attribute.

The attribute checks here call the derivation function directly, for example `reversed_attribute(0xF0)`, which gives 0x0F. That proves the arithmetic but not the step before it, where a mode value selects which derivation applies. `attribute_for_mode` does that selection, and its declaration promises that any value of 0 or more is normal. Screens also place text through `write_at`, which promises exactly the given number of characters, padded with blanks, and treats attribute 0 as grey on black. Neither function has a test of its own, so a mishandled `kReversed` or a missing pad would go unnoticed.

I keep the mode selection apart from the window drawing. The first test goes next to the attribute checks and uses one colour, 0x17, for all modes: `kNormal` and an arbitrary positive mode of 5 must leave it at 0x17, `kReversed` must give 0x71, and `kHighlighted` must give 0x1F. The value 5 matters because an implementation that compared the mode with 0 for equality would satisfy `kNormal` and still break the promise. Calling only `write` for all of this would be possible, but a failure would then not say whether the selection or the drawing is wrong.

One window test is still needed to show that `write` passes the reversed mode on. With slot 4 set to 0x1700, the window's colour is 0x17, so a reversed "r" on the second interior row must land in row 4, column 2 with attribute 0x71. I compare the cell to its right with a copy taken beforehand, so the test also catches a write that recolours more than its text and makes no assumption about what that cell holds.

For `write_at`, a blank screen would hide a missing pad, because untouched cells are blank already. I therefore put eight "z" characters at column 20 first and write "abc" with length 5 at column 21. The row must then read "zabc  zz". If the padding were missing, it would read "zabczzzz". The attribute needs the same care at both ends: columns 21 and 25 must hold 0x1E, while columns 20 and 26 keep 0x07. Cutting is the opposite case: "abcdef" with length 4 must leave "abcd" followed by blanks, and the cell after the fourth letter must keep its grey on black.

The zero attribute has a similar trap. A fresh cell already has 0x07, so a call that left the attribute alone would look correct. Setting the cell to 0x4E beforehand means that 0x07 can only come from the call itself. The fixture's screen and window stack are enough for all of this, and `write_at` takes screen coordinates, so its test opens no window. The expectations follow the declared behaviour, so the program itself should need no change.

@@ -35,6 +35,13 @@
     EXPECT_EQ(highlighted_attribute(0x1E), 0x16);
     EXPECT_EQ(reversed_attribute(0x17), 0x71);
     EXPECT_EQ(reversed_attribute(0xF0), 0x0F);
+}
+
+TEST(Attributes, ModeSelectsTheAttribute) {
+    EXPECT_EQ(attribute_for_mode(0x17, kNormal), 0x17);
+    EXPECT_EQ(attribute_for_mode(0x17, 5), 0x17);  // any mode from 0 up is normal
+    EXPECT_EQ(attribute_for_mode(0x17, kReversed), 0x71);
+    EXPECT_EQ(attribute_for_mode(0x17, kHighlighted), 0x1F);
 }
 
 TEST_F(Windows, FrameTitleAndInterior) {
@@ -116,6 +123,35 @@
     // The literal is split because a hex escape would otherwise take in the letters a to f as
     // further digits.
     EXPECT_EQ(chars(cells, 1, 0, 7), "\xBA" "abcdef");
+}
+
+TEST_F(Windows, ReversedTextSwapsTheWindowColour) {
+    parameters.set_colour(4, 0x1700);
+    ASSERT_TRUE(windows.open(2, 1, 6, 20, "", 4));
+    const platform::Cell beside = cells.at(4, 3);
+    windows.write(1, 0, "r", kReversed);
+    EXPECT_EQ(cells.at(4, 2).ch, 'r');
+    EXPECT_EQ(cells.at(4, 2).attr, 0x71);
+    EXPECT_TRUE(cells.at(4, 3) == beside);
+}
+
+TEST_F(Windows, WriteAtFillsExactlyTheLength) {
+    // The row is filled first, since padding would not show on a blank screen.
+    windows.write_at("zzzzzzzz", 8, 10, 20, 0x07);
+    windows.write_at("abc", 5, 10, 21, 0x1E);
+    EXPECT_EQ(chars(cells, 10, 20, 8), "zabc  zz");
+    EXPECT_EQ(cells.at(10, 20).attr, 0x07);
+    EXPECT_EQ(cells.at(10, 21).attr, 0x1E);
+    EXPECT_EQ(cells.at(10, 25).attr, 0x1E);
+    EXPECT_EQ(cells.at(10, 26).attr, 0x07);
+    // Longer text is cut.
+    windows.write_at("abcdef", 4, 11, 20, 0x1E);
+    EXPECT_EQ(chars(cells, 11, 20, 6), "abcd  ");
+    EXPECT_EQ(cells.at(11, 24).attr, 0x07);
+    // Attribute 0 is grey on black; the cell starts in another colour to show it.
+    cells.at(12, 20).attr = 0x4E;
+    windows.write_at("x", 1, 12, 20, 0);
+    EXPECT_EQ(cells.at(12, 20).attr, 0x07);
 }
 
 TEST(Clock, TwelveHourText) {
